Several cases in the registry value tests give their raw data as a string literal plus a byte count worked out by hand, because the data holds NULs. A wrong count is easy to make and hard to notice: one too few drops the final NUL, and the case may still pass without testing what its name says. The four bytes used as Dword data are also written out twice. The test data should get its length from the literal itself, and the Dword bytes should have one definition. The cases, their data and their expected results must stay as they are.

The data in these tables often has to hold NULs, since a registry string may end in one, or may carry more bytes after one. Today each such value is built with the std::string constructor that takes a pointer and a length, so the number beside the literal is a manual count of its characters. The numbers are 11, 13, 1, 18, 4 and 9 in the decoding table, 11 again for OldCommand, and 4 again for BecameDword. All of them are correct at present, so this is a matter of maintenance and not of a failing test.

What bothers me is how quietly a wrong count would behave. Take StringWithNul, whose literal is "C:\\env.exe\0" with the count 11: ten characters and the NUL. If someone shortened the path and miscounted, or typed 10 here, the data would lose its NUL and become the same bytes as in StringWithoutNul. The expected text "C:\\env.exe" would probably still come out, because text without a NUL is expected to decode as well. The case would pass and check nothing of its own. A count that is too large is no better: 12 would take in the terminator that the compiler adds, and anything above that would read past the array.

The standard library already solves this with the s suffix for string literals. Its operator receives the length of the literal from the compiler, so embedded NULs are kept and the terminator that the compiler adds is left out. "C:\\env.exe\0"s is therefore exactly 11 bytes, and "env.exe\0rest\0"s is exactly 13, the same as the counted forms give now. EmptyString shows it at its smallest: std::string("\0", 1) and "\0"s are both one NUL byte, whereas a plain "\0" converted to std::string would be empty and would turn the read into one with Size 0.

I considered a small helper template that takes a reference to a char array and subtracts one from its size. It would work, but it would be a private version of something the language offers, and a reader would have to check the subtraction. A using-directive for std::string_literals inside the unnamed namespace is enough, and it stays within this test source.

The suffix does leave one trap. Fetched takes a const std::string&, so a plain literal without the suffix still compiles and is cut at its first NUL. The comment above DecodeCases explains the explicit length for exactly that reason, and it would become false. I keep the warning and restate it for the suffix, and I keep the explanation of TextAfterNulCut, which expects the 7 bytes before the first NUL.

The bytes "\x2A\0\0\0" stand in the Dword case and in BecameDword, each with its own count of 4. They mean the same thing in both places, a small number stored as a Dword, so I give them one name, DwordData, defined next to the type constants. The tables copy it during their own initialization. Objects in one source file are initialized in the order of their definitions, so it has to come before both tables, and there it does. The Qword case builds its data from a count and a fill character. That count is the size intended and not a measurement of a literal, so it stays.

OldCommand keeps its name and its position before the table that copies it. Its comment says ten characters and the NUL, 11 bytes, and that remains true, as does the later remark that the size query sees 11 bytes. Only the initializer changes form.

No new test is needed, because the tables are the tests and their data is byte for byte what it was. The case names, outcomes and expected texts stay the same, so the existing cases are the check that the values survived. What I verify by reading is that each literal that holds a NUL carries the suffix, since a forgotten one would compile silently.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t Dword = RegistryTypeDword;
 constexpr std::uint32_t MultiString = RegistryTypeMultiString;
 constexpr std::uint32_t Qword = RegistryTypeQword;
+
+// For the s suffix, which takes a literal's length from the compiler and so keeps the NULs inside.
+using namespace std::string_literals;
+
+// The four bytes of a Dword that holds 42, shared by the cases that fetch one. It has to stand
+// before the tables that copy it.
+const std::string DwordData = "\x2A\0\0\0"s;
 
 // A read in which both queries succeeded. Size is the exact byte count of data, so a terminating
 // NUL is there only when the caller's string holds one.
@@ -64,20 +71,20 @@
   return read;
 }
 
-// Strings with NULs inside are built with an explicit length, because the constructor from a plain
-// literal would stop at the first NUL. In TextAfterNulCut the 13 bytes are "env.exe", a NUL,
-// "rest" and a NUL; the text expected is the 7 before the first NUL.
+// A literal with NULs inside needs the s suffix, because the conversion of a plain literal to
+// std::string would stop at the first NUL. In TextAfterNulCut the data is "env.exe", a NUL, "rest"
+// and a NUL; the text expected is the 7 bytes before the first NUL.
 const DecodeCase DecodeCases[] = {
-    {"StringWithNul", Fetched(String, std::string("C:\\env.exe\0", 11)),
-     Outcome::Text, "C:\\env.exe"},
+    {"StringWithNul", Fetched(String, "C:\\env.exe\0"s), Outcome::Text,
+     "C:\\env.exe"},
     {"StringWithoutNul", Fetched(String, "C:\\env.exe"), Outcome::Text,
      "C:\\env.exe"},
-    {"TextAfterNulCut", Fetched(String, std::string("env.exe\0rest\0", 13)),
-     Outcome::Text, "env.exe"},
-    {"EmptyString", Fetched(String, std::string("\0", 1)), Outcome::Text, ""},
+    {"TextAfterNulCut", Fetched(String, "env.exe\0rest\0"s), Outcome::Text,
+     "env.exe"},
+    {"EmptyString", Fetched(String, "\0"s), Outcome::Text, ""},
     {"ExpandStringKeptLiterally",
-     Fetched(ExpandString, std::string("%EnvRoot%\\env.exe\0", 18)),
-     Outcome::Text, "%EnvRoot%\\env.exe"},
+     Fetched(ExpandString, "%EnvRoot%\\env.exe\0"s), Outcome::Text,
+     "%EnvRoot%\\env.exe"},
     {"AnsiBytesKept", Fetched(String, "D:\\\xCA\xF3\xF0\xF1\\env.exe"),
      Outcome::Text, "D:\\\xCA\xF3\xF0\xF1\\env.exe"},
     {"Absent", Absent(), Outcome::Absent, ""},
@@ -90,11 +97,9 @@
     {"SizeZeroQword", SizeZero(Qword), Outcome::Absent, ""},
     {"SizeZeroNone", SizeZero(0), Outcome::Absent, ""},
     // Types that hold no text end in the error box, with no text.
-    {"Dword", Fetched(Dword, std::string("\x2A\0\0\0", 4)), Outcome::NotText,
-     ""},
+    {"Dword", Fetched(Dword, DwordData), Outcome::NotText, ""},
     {"Binary", Fetched(Binary, "C:\\env.exe"), Outcome::NotText, ""},
-    {"MultiString", Fetched(MultiString, std::string("env.exe\0\0", 9)),
-     Outcome::NotText, ""},
+    {"MultiString", Fetched(MultiString, "env.exe\0\0"s), Outcome::NotText, ""},
     {"Qword", Fetched(Qword, std::string(8, '\0')), Outcome::NotText, ""},
     // A failed fetch is told before the type is looked at.
     {"FetchFailed", FetchFailed(String), Outcome::FetchFailed, ""},
@@ -183,7 +188,7 @@
 
 // Ten characters and the NUL, 11 bytes. It has to stand before the table, since objects in one
 // source file are initialized in the order of their definitions and the table copies it.
-const std::string OldCommand("C:\\env.exe\0", 11);
+const std::string OldCommand = "C:\\env.exe\0"s;
 
 // The size query sees 11 bytes for OldCommand. Grew offers 19 at the fetch, which do not fit, so
 // the fetch fails; ShrankWithoutNul offers 8, which fit and are the whole text. BecameDword and
@@ -198,8 +203,7 @@
      ChangedAtFetch(Value(String, OldCommand), String, "D:\\e.exe"),
      Outcome::Text, "D:\\e.exe"},
     {"BecameDword",
-     ChangedAtFetch(Value(String, OldCommand), Dword,
-                    std::string("\x2A\0\0\0", 4)),
+     ChangedAtFetch(Value(String, OldCommand), Dword, DwordData),
      Outcome::NotText, ""},
     {"BecameString",
      ChangedAtFetch(Value(Binary, OldCommand), String, OldCommand),
